The noise tests leave gaps in how a coordinate picks its lattice cell and how turbulence picks its sample points. A comment says octaves double the point, but the header documents whole multiples, and two octaves cannot tell these apart. Another comment says fractions at whole points are 0, although odd whole numbers take the cell below with a local coordinate of 1. Please correct both comments. Add checks for cell choice, noise on cell edges, the 256-cell repeat, turbulence up to six octaves, and the per-axis cells. This is test coverage only, and noise results must not change.

I start from the comment above ZeroAtWholeNumberPoints, because it makes two statements about the noise and neither holds in general. It says that at a whole point the fractions are 0, and it says that doubling keeps the point whole, so all five octaves vanish. The assertions below it are right, but the explanation would mislead anyone who changes the cell code or the octave loop.

The first statement fails for odd whole numbers. In the header, perlin::CellOf rounds t - 0.5 with halves going to even, so a whole t is always a tie. For t = 2 it rounds 1.5 to 2, which gives cell 2 and local coordinate 0. For t = 3 it rounds 2.5 to 2, which gives cell 2 and local coordinate 1. The noise still comes out as 0 at whole points, because the corner at distance zero is the one that counts in either cell.

The second statement describes a different turbulence from the documented one. The header defines Turbulence2 as the sum over i of |SmoothNoise2D(i x, i y)| / 2^(i - 1), so the third octave samples three times the point and not four times. A whole point stays whole under both rules, which is why the zero test cannot tell them apart.

The existing two-octave assertion cannot tell them apart either, since its last term samples 2 * 0.3 and 2 * 0.6. Two is both the second multiple and the first doubling. If someone rewrote the loop to double the coordinates at each step, that assertion would still hold, while the painters that use turbulence would probably look different.

A point with quarter fractions separates the two rules well. Take (0.25, 0.75). Under the documented rule the third octave samples (0.75, 2.25) and the fourth samples (1, 3). Under doubling the third octave would sample (1, 3), where the noise is 0, and so it would add nothing. I therefore check that three octaves exceed two by a quarter of the absolute noise at the tripled point, and that the fourth octave adds nothing.

That check has a weakness: if the noise at the tripled point were 0, both rules would agree. I cannot work out the table values by hand, so I do not claim a nonzero value for any single point. Instead I go over nine quarter points and require that at least one of them has a third octave that counts.

For the general case I want a reference that does not call the code under test. ReferenceTurbulence sums absolute values of Reference2D at i * x and i * y and halves the weight after every octave. I compare it with Turbulence2 for 0 to 6 octaves. The alternative is to build the expected sum from SmoothNoise2D, as the two-octave assertion does, but then an error in the planar noise would cancel out on both sides.

I choose the coordinates of these turbulence checks as binary fractions, such as 7.625 and -12.875. Their small multiples are exact in a double, so it makes no difference whether the implementation multiplies by i or adds the coordinate repeatedly. With 0.3 the two ways could differ in the last bit, and adding 4096 could then enlarge that difference close to the 1e-12 tolerance.

Next comes the cell itself. I test perlin::CellOf directly with both kinds of whole number, with fractions, with negative values and with values around 256. For example, -1 gives index 254 with local coordinate 1, -0.25 gives index 255 with 0.75, and 257 gives index 0 with 1. All of these numbers are exact, so EXPECT_EQ is the right comparison. A failure here points at the cell choice immediately, whereas a failing noise value would leave open which step is wrong.

Reference2D takes its cells with floor, so at an odd whole coordinate it uses a different cell from the noise. That makes a comparison on cell edges valuable: one coordinate is whole, the other lies between whole numbers, and the two paths have to meet at the same value. I allow 1e-12 there and do not ask for equal bits, because interpolating with weight 1 computes u + (v - u), which can round differently from v. I also add a sentence above the reference, so that nobody mistakes the different cell for a bug.

The repeat after 256 cells follows from the index being taken AND 255. With binary fractions, a shift by a multiple of 256 keeps the local coordinate exact and also keeps the parity that settles the ties. The planar noise can therefore be compared with EXPECT_EQ. For the spatial noise and for turbulence I use a tolerance, since I rely only on their documented values and not on their order of operations. Turbulence has the same period, because i times 256 is again a multiple of 256. A shift by 128 must change at least one value, which would expose a mask that is too short.

The test of the noise split by axis has a related gap. Its y values contain 0.0 as the only whole number, and 0.0 + 4096 is even, so a y cell with local coordinate 1 never occurs there. I put 3.0 and 255.0 into that list. They shift to 4099 and 4351, both odd, and the exact comparison stays appropriate because both forms do the same sums in the same order.

I also compare the contents of XCellOf and YCellOf. The two must agree on the local coordinate, that value less 1, and the s-curve, while the x cell holds permutation entries where the y cell holds plain indices. At 255.5 the cell is 255 and the next one is 0, so the wrap is covered. At 255.0 the cell is 254 with local coordinate 1, and the next one is 255. Looking the y indices up in Permutation() ties the two forms together.

Finally, Helpers checks SCurve only at 0.5 in its opening line. The values 0 at 0 and 1 at 1 are what lets a whole number belong to either neighbouring cell, so I pin them next to it. The existing checks keep their expectations, and the opening file comment now counts three reference functions and mentions the cell checks. Everything stays inside the tests, so the noise itself gives the values it gives today.

@@ -2,9 +2,10 @@
  * Checks gradient noise from the random draws up to the finished sums. A seed drives a generator
  * whose draws fill the gradient tables and then shuffle a permutation, and the noise functions
  * look up their corner gradients through that permutation. The tests pin the generator, rebuild
- * the shuffle from the same draw sequence, and compare the noise with two slow reference functions
- * that read the object's own tables. Draw order matters throughout, because one extra draw shifts
- * every later table entry.
+ * the shuffle from the same draw sequence, and compare the noise with three slow reference
+ * functions that read the object's own tables: planar, spatial and the octave sum. The cell that a
+ * coordinate falls in is checked on its own as well, since every noise value starts from it. Draw
+ * order matters throughout, because one extra draw shifts every later table entry.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,28 @@
   }
 }
 
-// At a whole point the fractions are 0, so only the nearest corner counts and its product with a
-// zero distance is 0. Doubling keeps the point whole, so all five octaves vanish too.
+// Between whole numbers the cell is the floor. A whole number is a tie, which the rounding settles
+// to the even cell: an even number starts its own cell, an odd one ends the cell below with a local
+// coordinate of 1.
+TEST(PerlinNoise, CellOfACoordinate) {
+  struct Case {
+    double T;
+    int32_t Index;
+    double Local;
+  };
+  for (const Case& k : {Case{0.0, 0, 0.0}, Case{1.0, 0, 1.0}, Case{2.0, 2, 0.0}, Case{3.0, 2, 1.0},
+                        Case{2.25, 2, 0.25}, Case{2.75, 2, 0.75}, Case{-0.25, 255, 0.75}, Case{-1.0, 254, 1.0},
+                        Case{-2.0, 254, 0.0}, Case{255.0, 254, 1.0}, Case{255.75, 255, 0.75}, Case{256.0, 0, 0.0},
+                        Case{257.0, 0, 1.0}, Case{4096.0, 0, 0.0}}) {
+    const perlin::Cell c = perlin::CellOf(k.T);
+    EXPECT_EQ(c.Index, k.Index) << k.T;
+    EXPECT_EQ(c.Local, k.Local) << k.T;
+  }
+}
+
+// At a whole point every local coordinate is 0 or 1, so only the corner at the point itself counts,
+// and its product with a zero distance is 0. The octaves sample whole multiples of the point, which
+// are whole again, so all five vanish too.
 TEST(PerlinNoise, ZeroAtWholeNumberPoints) {
   const PerlinNoise n(0.77);
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {3, -7}, {12.0, 5.0}, {-5000, 2}, {1e6, -9}}) {
@@ -99,7 +120,9 @@
   EXPECT_EQ(n.Noise1D(17), 0.0);
 }
 
-// The noise from the tables, written out with floor cells and the plain interpolation.
+// The noise from the tables, written out with floor cells and the plain interpolation. At an odd
+// whole coordinate the noise itself takes the cell below; the value there is the same up to
+// rounding.
 double Reference2D(const PerlinNoise& n, double x, double y) {
   const auto& p = n.Permutation();
   // 4096 is 16 * 256, so the shift leaves the cell number modulo 256 alone. For x = -3.3 the sum
@@ -142,6 +165,17 @@
   return lerp(s[2], plane[0], plane[1]) * 1.5;
 }
 
+// The octave sum: octave i samples i times the point, not a power of two times it, and weighs half
+// as much as the octave before.
+double ReferenceTurbulence(const PerlinNoise& n, double x, double y, int32_t octaves) {
+  double sum = 0, weight = 1;
+  for (int32_t i = 1; i <= octaves; ++i) {
+    sum += weight * std::fabs(Reference2D(n, i * x, i * y));
+    weight /= 2;
+  }
+  return sum;
+}
+
 TEST(PerlinNoise, NoiseBetweenLatticePoints) {
   const PerlinNoise n(0.123);
   bool nonZero = false;
@@ -160,13 +194,69 @@
             std::fabs(n.SmoothNoise2D(0.3, 0.6)) + std::fabs(n.SmoothNoise2D(2 * 0.3, 2 * 0.6)) / 2);
 }
 
+// One coordinate is whole and lies on the edge between two cells, where the noise and the floor
+// cells of the references may work from different sides.
+TEST(PerlinNoise, NoiseOnCellEdges) {
+  const PerlinNoise n(0.123);
+  bool nonZero = false;
+  for (double whole : {-7.0, -2.0, 0.0, 3.0, 255.0, 256.0})
+    for (double other : {0.5, -12.9, 100.01}) {
+      EXPECT_NEAR(n.SmoothNoise2D(whole, other), Reference2D(n, whole, other), 1e-12) << whole << "," << other;
+      EXPECT_NEAR(n.SmoothNoise2D(other, whole), Reference2D(n, other, whole), 1e-12) << other << "," << whole;
+      EXPECT_NEAR(n.SmoothNoise3D(whole, other, 0.25), Reference3D(n, whole, other, 0.25), 1e-12) << whole;
+      EXPECT_NEAR(n.SmoothNoise3D(other, 0.25, whole), Reference3D(n, other, 0.25, whole), 1e-12) << whole;
+      nonZero = nonZero || n.SmoothNoise2D(whole, other) != 0;
+    }
+  EXPECT_TRUE(nonZero);
+}
+
+// The coordinates are binary fractions, so their shifts and small multiples are exact.
+TEST(PerlinNoise, RepeatsAfter256Cells) {
+  const PerlinNoise n(0.123);
+  bool halfDiffers = false;
+  for (double x : {0.25, 7.625, -3.5, 255.5})
+    for (double y : {0.5, -12.875, 100.125}) {
+      const double flat = n.SmoothNoise2D(x, y), deep = n.SmoothNoise3D(x, y, 0.75);
+      for (double shift : {-256.0, 256.0, 2560.0}) {
+        EXPECT_EQ(n.SmoothNoise2D(x + shift, y), flat) << x << "," << y << "," << shift;
+        EXPECT_EQ(n.SmoothNoise2D(x, y + shift), flat) << x << "," << y << "," << shift;
+        EXPECT_NEAR(n.SmoothNoise3D(x + shift, y, 0.75), deep, 1e-12) << x << "," << y << "," << shift;
+        EXPECT_NEAR(n.SmoothNoise3D(x, y, 0.75 + shift), deep, 1e-12) << x << "," << y << "," << shift;
+        EXPECT_NEAR(n.Turbulence2(x + shift, y, 3), n.Turbulence2(x, y, 3), 1e-12) << x << "," << y << "," << shift;
+      }
+      halfDiffers = halfDiffers || n.SmoothNoise2D(x + 128, y) != flat;
+    }
+  // A shorter period would pass the checks above.
+  EXPECT_TRUE(halfDiffers);
+}
+
+TEST(PerlinNoise, TurbulenceOctavesAreMultiples) {
+  const PerlinNoise n(0.123);
+  for (double x : {0.25, 7.625, -3.375, 255.5})
+    for (double y : {0.5, -12.875, 100.125})
+      for (int32_t octaves = 0; octaves <= 6; ++octaves)
+        EXPECT_NEAR(n.Turbulence2(x, y, octaves), ReferenceTurbulence(n, x, y, octaves), 1e-12)
+            << x << "," << y << "," << octaves;
+  // Four times a quarter point is whole, so octave 4 adds nothing. Doubling would reach that point
+  // at octave 3 already and lose the term that is asked for here.
+  bool thirdCounts = false;
+  for (double x : {0.25, 1.25, -2.75})
+    for (double y : {0.75, -0.25, 5.25}) {
+      const double two = n.Turbulence2(x, y, 2), three = n.Turbulence2(x, y, 3);
+      EXPECT_NEAR(three - two, std::fabs(n.SmoothNoise2D(3 * x, 3 * y)) / 4, 1e-12) << x << "," << y;
+      EXPECT_NEAR(n.Turbulence2(x, y, 4), three, 1e-12) << x << "," << y;
+      thirdCounts = thirdCounts || three > two;
+    }
+  EXPECT_TRUE(thirdCounts);
+}
+
 // The noise split by axis is the noise, bit for bit: whole and half cells, cells at the
 // table's wrap (255 and 256 apart), negative and far coordinates.
 TEST(PerlinNoise, SplitByAxisGivesTheSameBits) {
   const PerlinNoise n(0.77);
   const PerlinNoise::CornerGradients corners = n.MakeCornerGradients();
   for (double x : {0.0, 0.25, 0.5, 1.0, 7.6, -3.3, -4096.0, 255.999, 256.0, 1000.05, 1e5 + 0.7})
-    for (double y : {0.0, 0.5, -12.9, 100.01, 255.5, 511.25, -1e4 + 0.3}) {
+    for (double y : {0.0, 0.5, 3.0, -12.9, 100.01, 255.0, 255.5, 511.25, -1e4 + 0.3}) {
       // Corners and the x cell must come from the same object, since both depend on its tables;
       // the y cell is static. The comparison is exact, so even a different order of additions may
       // fail it.
@@ -175,8 +265,35 @@
     }
 }
 
+// Both axes choose the cell alike; the x cell has already gone through the permutation.
+TEST(PerlinNoise, CellsOfBothAxes) {
+  const PerlinNoise n(0.77);
+  struct Case {
+    double V;
+    int32_t B0, B1;
+    double Local;
+  };
+  for (const Case& k : {Case{-1.0, 254, 255, 1.0}, Case{0.0, 0, 1, 0.0}, Case{255.0, 254, 255, 1.0},
+                        Case{255.5, 255, 0, 0.5}, Case{256.0, 0, 1, 0.0}, Case{257.0, 0, 1, 1.0}}) {
+    const PerlinNoise::XCell x = n.XCellOf(k.V);
+    const PerlinNoise::YCell y = PerlinNoise::YCellOf(k.V);
+    EXPECT_EQ(y.B0, k.B0) << k.V;
+    EXPECT_EQ(y.B1, k.B1) << k.V;
+    EXPECT_EQ(x.I, n.Permutation()[size_t(k.B0)]) << k.V;
+    EXPECT_EQ(x.J, n.Permutation()[size_t(k.B1)]) << k.V;
+    EXPECT_EQ(y.R0, k.Local) << k.V;
+    EXPECT_EQ(y.R1, k.Local - 1) << k.V;
+    EXPECT_EQ(x.R0, y.R0) << k.V;
+    EXPECT_EQ(x.R1, y.R1) << k.V;
+    EXPECT_EQ(x.S, y.S) << k.V;
+  }
+}
+
 TEST(PerlinNoise, Helpers) {
   EXPECT_EQ(PerlinNoise::SCurve(0.5), 0.5);
+  // The ends are fixed, so a whole number may belong to the cell on either side.
+  EXPECT_EQ(PerlinNoise::SCurve(0.0), 0.0);
+  EXPECT_EQ(PerlinNoise::SCurve(1.0), 1.0);
   EXPECT_EQ(PerlinNoise::Lerp(2, 6, 0.25), 3.0);
   // The curve turns 0.25 into (3 - 0.5) * 0.0625 = 0.15625 before the interpolation.
   EXPECT_EQ(PerlinNoise::SCurveLerp(2, 6, 0.25), 2 + 4 * 0.15625);
